Which kind of camera gets opened, and with which depth mode and matcher, depends on rules scattered over the functions that open sources. The device test is correct only if the caller has already ruled out a replay. Replay rewrites a private copy of the options so that a recording's depth settings survive. Opening a device mixes two different procedures in one long function. Please restructure this so that the choice of source and the translation of the matcher option each live in one place. Precedence, messages, their order and the resulting cameras must stay as they are.

The behaviour here is right as far as I can tell, but it holds only because several functions cooperate in a particular order. I want the same results from code in which each decision can be read on its own. There are three such decisions: which kind of source the options name, how depth is computed, and how a device camera is made.

The first problem is `isDevice`. It returns true when `device` is not negative, or when `settings` is set without `simulate`. It says nothing about `replay`, and its comment admits that replay has to be tested earlier. For options with `replay` set to "walk" and `settings` set to "lab.yaml", `isDevice` returns true although the source is a recording. Both callers get this right: `openCamera` asks about replay first in its nested conditional, and `openBoardCamera` writes `!options.replay.empty() || isDevice(options)`. A third caller could easily forget.

I replace the predicate with `kindOf`, which returns one of three `SourceKind` values. It tests `replay` first, then the same device condition, and falls through to the simulated camera. The "walk" and "lab.yaml" example now gives `SourceKind::replay` without any help from the caller. With `device` 0 and `simulate` true, the old predicate said device, and `kindOf` still does, because the device number is tested regardless of `simulate`.

I did consider adding a replay test to `isDevice` and stopping there. That would make the predicate honest, but `openCamera` would still carry its own ordering, and the board function would still need two conditions to say "not simulated". With an enumeration, the order stands once, and the board function compares with `SourceKind::simulated`, which is what its comment describes.

The second problem is depth. `opened` takes the whole `SourceOptions` and always writes `depthMode` and the translated `matcher` to the camera. That suits a source whose depth settings come from the command line. It does not suit a recording with settings of its own, because `opened` would overwrite them with defaults.

The present workaround is a round trip. `openReplay` takes its options by value, `takeRecordedSettings` applies the recording's file and then the explicit options, and the result is read back from the camera into `options.depthMode` and `options.matcher`. The algorithm number becomes the text "bm" or "sgm", only for `opened` to turn that text into a number again. The mapping from "bm" to 1 is written out in both `opened` and `takeRecordedSettings`, and its inverse is in `openReplay`.

I give `opened` exactly what it needs, a small `DepthChoice` with a mode and an algorithm. `askedDepth` builds one from the options and is the single place that translates the matcher text. `openVirtual` and `openDevice` pass `askedDepth(options)`, so both write the same two values as before. I keep `openVirtual`'s parameters as they are, so the calls for simulated cameras need no adjustment.

For recordings, `openAsRecorded` replaces `takeRecordedSettings`. It applies the recorded file, then `--rectified` if given, then starts from `askedDepth` and takes the camera's own mode or algorithm wherever `given` says the option is absent. Suppose the recorded file yields depth mode 1 and algorithm 1, and the command line has only `--depth-mode 2`. Today the camera ends up with mode 2, `options.matcher` becomes "bm", and `opened` sets algorithm 1. With the new function, `depth.mode` stays 2 and `depth.algorithm` is read from the camera as 1, so the outcome is identical.

One detail of the round trip has to survive. An algorithm other than 1 becomes "sgm" on the way through the options and therefore reaches the camera as 0. If I simply copied `camera->algorithm()`, a recorded value of 2 would now stay 2, which the base class treats as no matcher. So `openAsRecorded` keeps the comparison with 1 and uses 0 for everything else. A comment says so, since the comparison otherwise looks redundant.

The condition for using the recording's settings does not change: `options.settings` is empty and the recording has a settings path. When it holds, `openVirtual` had nothing to load anyway, because it loads only `options.settings`. Going straight to `opened` from `openAsRecorded` therefore skips no work. The other branch still calls `openVirtual` with the unmodified options. Since nothing writes to the options any more, `openReplay` can take them by const reference.

The third problem is the first half of `openDevice`. It declares an empty camera, an empty description and an empty request, and then fills them in two branches that share little. With a device number, the format comes from the options and the source is announced before the camera is constructed. With a settings file, the camera has to exist first, because its description contains the node number that the file names. I split these into `tryNumberedDevice` and `tryConfiguredDevice`, each returning a `DeviceAttempt` with all three values filled in.

The order inside each half matters, and I keep it. A malformed `--size` is rejected before the source line is printed, whereas a malformed `--rectified` is rejected after it. In the settings half, the empty raw size is still checked after the announcement. A rate of 29.97 is still requested as 29 and sent to the camera as 29. `openDevice` unpacks the attempt under the old names `camera`, `description` and `requested`, so the test for an unopened device can stay as it is. I prefer that to a class hierarchy of source openers, which would need far more scaffolding for three kinds and one special case.

Dispatch moves to `openSource`, a switch over `kindOf`. The simulated case breaks out and is opened after the switch, so every path returns a camera. In `openCamera`, the handling of `--calibration` still follows the opening of the source. The commands use `openCamera` with a plain source, a record or a tap, and none of those calls needs to change, because its signature stays the same.

Since nothing should look different from outside, tests should pin down the precedence rules. A recording with settings for block matching should open with matcher "bm" when `given` returns false, and with "sgm" when `given` returns true and the matcher is left at its default. A recording opened together with a settings file should still be described as a recording, not a video device. A simulated source with a settings file and `simulate` true should remain simulated, and `openBoardCamera` should still pass recordings on to `openCamera`. The two device halves probably need real or loopback hardware to exercise fully, so there I rely on keeping the statements in their present order.

@@ -71,12 +71,22 @@
   }
 }
 
-OpenedCamera opened(std::unique_ptr<sources::HostCamera> camera, const SourceOptions& options,
+// How depth is computed, in the camera's own numbers.
+struct DepthChoice {
+  int mode = 0;
+  int algorithm = 0;
+};
+
+// What the options say, defaults included: "bm" picks algorithm 1 and any other matcher text picks 0.
+DepthChoice askedDepth(const SourceOptions& options) {
+  return {.mode = options.depthMode, .algorithm = options.matcher == "bm" ? 1 : 0};
+}
+
+// The result starts uncalibrated with no asked size.
+OpenedCamera opened(std::unique_ptr<sources::HostCamera> camera, const DepthChoice& depth,
                     const std::string& description) {
-  // "bm" picks algorithm 1 and any other matcher text picks 0. The result starts uncalibrated with
-  // no asked size.
-  camera->setDepthMode(options.depthMode);
-  camera->setAlgorithm(options.matcher == "bm" ? 1 : 0);
+  camera->setDepthMode(depth.mode);
+  camera->setAlgorithm(depth.algorithm);
   return {.camera = std::move(camera), .description = description, .calibrated = false, .askedSize = {}};
 }
 
@@ -86,7 +96,7 @@
     requireReadable(options.settings, "settings", ExitCode::source);
     applySettings(*camera, options.settings);
   }
-  return opened(std::move(camera), options, description);
+  return opened(std::move(camera), askedDepth(options), description);
 }
 
 // `checkCalibration` throws on any problem, so `calibrated` is set only after the checks pass.
@@ -136,9 +146,18 @@
   }
 }
 
-// Replay is tested before this in `openCamera`, so here settings without --simulate mean a device.
-bool isDevice(const SourceOptions& options) {
-  return options.device >= 0 || (!options.settings.empty() && !options.simulate);
+enum class SourceKind { replay, device, simulated };
+
+// The order of choice is replay, then device, then the simulated camera.
+SourceKind kindOf(const SourceOptions& options) {
+  if (!options.replay.empty()) {
+    return SourceKind::replay;
+  }
+  // Settings alone mean the device that they name; with --simulate they adjust the simulated camera.
+  if (options.device >= 0 || (!options.settings.empty() && !options.simulate)) {
+    return SourceKind::device;
+  }
+  return SourceKind::simulated;
 }
 
 // The first line of every command with a camera, so that a forgotten option shows before any result.
@@ -173,25 +192,27 @@
   return simulated;
 }
 
-// A recording's settings apply where the command line sets nothing.
-void takeRecordedSettings(sources::ReplayCamera& camera, const SourceOptions& options, const std::string& path) {
+// Opens a recording with its own settings, from `path`. They apply where the command line sets nothing.
+OpenedCamera openAsRecorded(std::unique_ptr<sources::ReplayCamera> camera, const SourceOptions& options,
+                            const std::string& path, const std::string& description) {
   // The recording's settings come first; options the command line gives explicitly then override
   // them.
-  applySettings(camera, path);
+  applySettings(*camera, path);
   if (options.given("--rectified")) {
-    camera.setRectFrameSize(parseSize(options.rectifiedSize, "--rectified"));
-  }
-  if (options.given("--depth-mode")) {
-    camera.setDepthMode(options.depthMode);
-  }
-  if (options.given("--matcher")) {
-    camera.setAlgorithm(options.matcher == "bm" ? 1 : 0);
-  }
-}
-
-// Taken by value so the recording's depth mode and matcher can be written back. Otherwise `opened`
-// would overwrite them with the command line's defaults.
-OpenedCamera openReplay(SourceOptions options, const Onlooker& onlooker) {
+    camera->setRectFrameSize(parseSize(options.rectifiedSize, "--rectified"));
+  }
+  DepthChoice depth = askedDepth(options);
+  if (!options.given("--depth-mode")) {
+    depth.mode = camera->depthMode();
+  }
+  if (!options.given("--matcher")) {
+    // Any recorded algorithm but 1 becomes 0, since there are only two matchers to choose from.
+    depth.algorithm = camera->algorithm() == 1 ? 1 : 0;
+  }
+  return opened(std::move(camera), depth, description);
+}
+
+OpenedCamera openReplay(const SourceOptions& options, const Onlooker& onlooker) {
   const std::string description = "recording " + options.replay;
   tellSource(options, description);
   sources::ReplayCamera::Options replay;
@@ -205,12 +226,11 @@
     auto camera = makeCamera<sources::ReplayCamera>(onlooker, replay);
     // A recording without this information gives an empty Recording, so nothing is taken from it.
     const sources::Recording recording = camera->capture().recording().value_or(sources::Recording());
-    if (options.settings.empty() && !recording.settings.empty()) {
-      takeRecordedSettings(*camera, options, recording.settings.string());
-      options.depthMode = camera->depthMode();
-      options.matcher = camera->algorithm() == 1 ? "bm" : "sgm";
-    }
-    OpenedCamera replayed = openVirtual(std::move(camera), options, description);
+    // The recording's settings are used only without --settings.
+    const bool asRecorded = options.settings.empty() && !recording.settings.empty();
+    OpenedCamera replayed =
+        asRecorded ? openAsRecorded(std::move(camera), options, recording.settings.string(), description)
+                   : openVirtual(std::move(camera), options, description);
     // The recording's calibration is used only without --calibration, which `openCamera` loads
     // afterward.
     if (options.calibration.empty() && !recording.calibration.empty()) {
@@ -225,34 +245,49 @@
   }
 }
 
-OpenedCamera openDevice(const SourceOptions& options, const Onlooker& onlooker) {
+// A device camera that may have failed to open, with its name and the format requested from it.
+struct DeviceAttempt {
   std::unique_ptr<DeviceCamera> camera;
   std::string description;
   RequestedFormat requested;
-  if (options.settings.empty()) {
-    // The rate is truncated, so 29.97 asks for 29, the same as the integer cast below.
-    requested = {parseSize(options.frameSize, "--size"), std::trunc(options.rate), false};
-    description = "video device " + std::to_string(options.device);
-    tellSource(options, description);
-    camera = makeCamera<DeviceCamera>(onlooker, options.device);
-    camera->setRawFrameRate(static_cast<int>(options.rate));
-    camera->chooseFrameSize(requested.size);
+};
+
+// The device that --device names, with the format that the options ask for.
+DeviceAttempt tryNumberedDevice(const SourceOptions& options, const Onlooker& onlooker) {
+  // The rate is truncated, so 29.97 asks for 29, the same as the integer cast below.
+  const RequestedFormat requested = {parseSize(options.frameSize, "--size"), std::trunc(options.rate), false};
+  const std::string description = "video device " + std::to_string(options.device);
+  tellSource(options, description);
+  auto camera = makeCamera<DeviceCamera>(onlooker, options.device);
+  camera->setRawFrameRate(static_cast<int>(options.rate));
+  camera->chooseFrameSize(requested.size);
+  camera->setRectFrameSize(parseSize(options.rectifiedSize, "--rectified"));
+  return {std::move(camera), description, requested};
+}
+
+// The device that the settings file names, with the file's format.
+DeviceAttempt tryConfiguredDevice(const SourceOptions& options, const Onlooker& onlooker) {
+  requireReadable(options.settings, "settings", ExitCode::source);
+  // The camera comes before its description, since only the file knows the device's number.
+  auto camera = makeCamera<DeviceCamera>(onlooker, options.settings);
+  const std::string description =
+      "video device " + std::to_string(camera->getDeviceNode()) + ", settings " + options.settings;
+  tellSource(options, description);
+  // An empty raw size after construction means the settings file could not be used.
+  if (camera->getRawFrameSize().empty()) {
+    throw Failure(ExitCode::source, "the settings '" + options.settings + "' cannot be used: see the line above");
+  }
+  const RequestedFormat requested = {camera->getRawFrameSize(), camera->getRawFrameRate(), true};
+  camera->chooseFrameSize(requested.size);
+  if (camera->rectFrameSize().empty()) {
     camera->setRectFrameSize(parseSize(options.rectifiedSize, "--rectified"));
-  } else {
-    requireReadable(options.settings, "settings", ExitCode::source);
-    camera = makeCamera<DeviceCamera>(onlooker, options.settings);
-    description = "video device " + std::to_string(camera->getDeviceNode()) + ", settings " + options.settings;
-    tellSource(options, description);
-    // An empty raw size after construction means the settings file could not be used.
-    if (camera->getRawFrameSize().empty()) {
-      throw Failure(ExitCode::source, "the settings '" + options.settings + "' cannot be used: see the line above");
-    }
-    requested = {camera->getRawFrameSize(), camera->getRawFrameRate(), true};
-    camera->chooseFrameSize(requested.size);
-    if (camera->rectFrameSize().empty()) {
-      camera->setRectFrameSize(parseSize(options.rectifiedSize, "--rectified"));
-    }
-  }
+  }
+  return {std::move(camera), description, requested};
+}
+
+OpenedCamera openDevice(const SourceOptions& options, const Onlooker& onlooker) {
+  auto [camera, description, requested] =
+      options.settings.empty() ? tryNumberedDevice(options, onlooker) : tryConfiguredDevice(options, onlooker);
   if (!camera->isOpened()) {
     // A reason from the supported formats is more precise than the generic message below.
     const std::string reason = notSupported(supportedFormatsOfNode(camera->getDeviceNode(), requested.size), requested);
@@ -271,11 +306,23 @@
   if (!unmet.empty()) {
     std::cerr << "stereo-camera: " << unmet << std::endl;
   }
-  OpenedCamera result = opened(std::move(camera), options, description);
+  OpenedCamera result = opened(std::move(camera), askedDepth(options), description);
   if (!isAboutSize) {
     result.askedSize = requested.size;
   }
   return result;
+}
+
+OpenedCamera openSource(const SourceOptions& options, const Onlooker& onlooker) {
+  switch (kindOf(options)) {
+    case SourceKind::replay:
+      return openReplay(options, onlooker);
+    case SourceKind::device:
+      return openDevice(options, onlooker);
+    case SourceKind::simulated:
+      break;
+  }
+  return openSimulated(options, onlooker);
 }
 
 // Takes a number from 1 to 32767 without leading zeros off the front of the text; 0 if there is none.
@@ -305,10 +352,7 @@
 }
 
 OpenedCamera openCamera(const SourceOptions& options, const Onlooker& onlooker) {
-  // The order of choice is replay, then device, then the simulated camera.
-  OpenedCamera opened = !options.replay.empty() ? openReplay(options, onlooker)
-                        : isDevice(options)     ? openDevice(options, onlooker)
-                                                : openSimulated(options, onlooker);
+  OpenedCamera opened = openSource(options, onlooker);
   // --calibration is loaded last, replacing the calibration of any source.
   if (!options.calibration.empty()) {
     loadCalibration(opened, options.calibration);
@@ -322,7 +366,7 @@
 OpenedCamera openBoardCamera(const SourceOptions& options, const calibration::Board& board) {
   // Only the simulated camera is swapped for a board camera. Replays and devices open as usual,
   // without an onlooker.
-  if (!options.replay.empty() || isDevice(options)) {
+  if (kindOf(options) != SourceKind::simulated) {
     return openCamera(options);
   }
   const std::string description = "simulated camera and board, seed " + std::to_string(options.seed);
